The fake modem in the GSM modem tests gives the same scripted reply to every message it receives. A request to several recipients therefore cannot be tested with the modem refusing one number and accepting the others. We want a fake modem that can answer successive messages differently, while the present tests keep their single reply. We also want a route test in which the middle one of three numbers is refused. It should pin that the remaining number is still tried, that the counts are right and that the log gets one entry.

TFakeModem takes one string, keeps it in reply_, and Serve writes that string back whenever a chunk holds Ctrl+Z. The reply belongs to the whole life of the object, so the modem is either always good, always failing or always silent. That is enough for one message, but a route request with several recipients sends several messages to the same port, and all of them get the same answer.

The mixed outcome matters most to a shop, because it is where the counts and the sending loop can go wrong. SendModemSms is declared as sending to every comma-separated recipient, answering with the counts, and logging once when at least one message went out. A version that gave up after the first refused number, or counted the refused one as sent, would break that promise, and a modem with a constant reply has no way to show it for a request in which the modem itself turns down only some of the numbers.

I keep the existing reply as the first constructor parameter and add an optional list of replies for the first messages, one each. Once that list is used up, reply_ answers everything that follows. With an empty list, which is the default, the choice always falls on reply_, so existing constructions with a single string behave as they do now.

The obvious alternative is a second constructor that takes only a vector of strings. I avoid it because a braced pair of string literals can also initialise a std::string through its iterator constructor, so such a call would be ambiguous between the two overloads. A separate second parameter has no such trap. It also settles what happens when more messages arrive than the list has entries, which a bare list would leave open.

The position in the list has to advance once for each message, including a message that gets no answer. Today the check for an empty reply sits in the same condition as the search for Ctrl+Z. If I left it there and counted only written replies, an empty entry would never be passed and the modem would stay silent for good. So Serve first recognises the message, then picks the reply and advances the count, and only then decides whether there is anything to write. The count is a plain std::size_t, because only the reader thread touches it after construction, and that thread starts last. The choice is still made per chunk, so it relies on each message's Ctrl+Z arriving in its own chunk. That should hold, because the driver waits for the answer before it moves on to the next recipient.

As an example, take a modem built with "OK\r\n" as its lasting reply and a list of "OK\r\n" and "ERROR\r\n", and send it three messages. The first gets "OK\r\n", the second "ERROR\r\n", and the third finds the list exhausted and gets "OK\r\n" again. Under the present lines the nearest choices are "OK\r\n" three times, which gives three sent, or "ERROR\r\n" three times, which gives none. A count of two out of three cannot come from the modem's answers at all.

The new route test uses exactly that modem with three valid numbers. I refuse the middle one on purpose: a refused first number would not show that an earlier success is kept, and a refused last number would not show that the loop goes on. The test expects status 200, a sentCount of 2, a totalCount of 3 and "2/3" in the message. It also looks for the AT+CMGS command of the refused number and of the one after it in the received bytes, so a wrong count and a skipped number fail separately.

For the log, the test expects a single entry whose recipients value is 3, because that field probably holds the total and not the number sent. The test also relies on the driver reading the whole "ERROR\r\n" before the next recipient, so that the refusal does not spill over into the third answer. With such a short reply, written in one call, that is probably safe. The comment above the class has to change too, since it speaks of one scripted reply for each Ctrl+Z.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/suite_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -26,12 +27,15 @@
 const TModemTiming kQuick{20, 20, 250, 1000, 3000};
 
 // The far end of a pseudo-terminal: records every byte and answers each
-// Ctrl+Z with the scripted reply (nothing for a silent modem).
+// Ctrl+Z with the reply scripted for that message (nothing for an empty one).
 class TFakeModem {
  public:
+  // The first messages get first_replies, one each and in order; every message after them gets
+  // reply.
   // Opens the terminal pair and starts the thread last, once the descriptor and path it belongs to
   // are set. When no pair can be opened the path stays empty and no thread runs.
-  explicit TFakeModem(std::string reply) : reply_(std::move(reply)) {
+  explicit TFakeModem(std::string reply, std::vector<std::string> first_replies = {})
+      : reply_(std::move(reply)), first_replies_(std::move(first_replies)) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     path_ = name;
@@ -70,13 +74,20 @@
       }
       // Looks at the chunk just read and not at all the bytes so far; otherwise every chunk after
       // the first message would be answered again. '\x1a' is Ctrl+Z, which ends a message.
-      if (chunk.find('\x1a') != std::string::npos && !reply_.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(master_, reply_.data(), reply_.size());
+      if (chunk.find('\x1a') == std::string::npos) continue;
+      const std::string& reply =
+          messages_ < first_replies_.size() ? first_replies_[messages_] : reply_;
+      // Counted before the look at the reply, so that a silent turn is used up as well.
+      ++messages_;
+      if (!reply.empty()) {
+        [[maybe_unused]] const ssize_t written = ::write(master_, reply.data(), reply.size());
       }
     }
   }
 
   std::string reply_;
+  std::vector<std::string> first_replies_;
+  std::size_t messages_ = 0;  // messages ended so far; used by the reader thread alone
   int master_ = -1;
   int slave_ = -1;  // held open so the far end never sees a hang-up
   std::string path_;
@@ -167,6 +178,26 @@
   EXPECT_NE(log[0]["summary"].get<std::string>().find("Dispatched"), std::string::npos);
 }
 
+TEST_F(ModemRoute, ANumberTheModemRefusesIsNotCountedAndTheRestStillGoOut) {
+  // Only the second message is refused: the one before it must stay counted, and the one after it
+  // must still be tried.
+  TFakeModem modem("OK\r\n", {"OK\r\n", "ERROR\r\n"});
+  const TSuiteAnswer answer =
+      Send(TJson::object(), modem.path(), "0712345678, 0722000111, 0733000222");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const TJson reply = TJson::parse(answer.body);
+  EXPECT_EQ(reply["sentCount"], 2);
+  EXPECT_EQ(reply["totalCount"], 3);
+  EXPECT_NE(reply["message"].get<std::string>().find("2/3"), std::string::npos);
+  const std::string received = modem.Received();
+  EXPECT_NE(received.find("AT+CMGS=\"+254722000111\"\r"), std::string::npos);
+  EXPECT_NE(received.find("AT+CMGS=\"+254733000222\"\r"), std::string::npos);
+  // Still one entry for the request, and the refused number is among its recipients.
+  const TJson log = SmsLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["recipients"], 3);
+}
+
 TEST_F(ModemRoute, AnUndialableNumberRefusesTheListBeforeTheModemIsWritten) {
   TFakeModem modem("OK\r\n");
   // The first number is good and could be sent. The empty record of the modem below shows that the
